The SharedBlock tests leave some of a holder's promises unchecked. Nothing verifies that `existed()` is true after `Open`, that it follows the block on a move, or that a holder which is reset, moved from or left by a failed call reports false. No test assigns a holder of one live block over a holder of another, and none checks that leaving scope gives up the hold.

Please cover these cases. Clients depend on `existed()` to tell a found block from a new one, and on the last holder removing the block, so a regression in either should fail here.

The class under test keeps three pieces of state: the mapping, the view and the existed mark. The present checks look mostly at the view. After `made.reset()` and `again.reset()` the test only asks whether `made` tests false, and after the move it only asks whether `opened` tests false. The loop over the failing calls goes a little further and checks that `As<void>()` gives null, but it does not look at the mark either.

That matters because the mark can go wrong independently of the view. `again` is created on a name that is already taken, so its `existed()` is true before the reset. If `reset()` cleared the pointers and forgot the mark, `again` would test false and still claim that its block existed, and the present lines would pass. With the new lines, `again` must test false, give null from `As<void>()` and answer false from `existed()`, so the same mistake fails at the third check. I use `again` as well as `made` because `made` created its block and its mark was false all along, which makes it a weak witness for clearing.

The move has the same blind spot in both directions. `opened` comes from `Open`, which always marks its holder as existed, yet the present lines never ask for that. I therefore check `opened.existed()` right after the open, and `moved.existed()` right after the move. The source is then checked as fully empty. Together these pin down that the mark is transferred: a move that copied it would leave `opened` marked, and one that dropped it would leave `moved` unmarked.

Being empty now means three things that have to hold together in several places, so I put them in one small helper, `ExpectEmpty`, which takes the holder and a short text for the failure message. The alternative is to add one more `existed()` line beside each present check. That is workable, but the next person who adds a state would probably repeat two of the three checks and forget the last. The helper contains the boolean and null checks that the failure loop makes today, with `c.what` still in the message, so the loop loses nothing by calling it. The check of `GetLastError()` stays where it is, after the holder checks, and none of the three accessors makes a platform call that could disturb it.

The failure loop gains something real from this. A call that finds a block but cannot map it is the interesting case: for `Open` on a block that is too small, the open itself succeeds and the mapping fails afterwards. The private constructor of SharedBlock is handed an existed value of true there, and it only stores that value once the view is made. A reordering of those assignments would yield an empty holder with a true mark, and the present lines would accept it.

Assignment deserves its own test, because it has to do two jobs at once when both sides hold something: let go of the old block and take over the new one. I use two names, FIRST and NEXT. `holder` creates FIRST, so its mark is false. `maker` creates NEXT and writes 0x1234, and `next` opens NEXT, so its mark is true. After `holder = std::move(next)`, `holder` must read 0x1234 with a true mark, `next` must be empty, and the file for FIRST must be gone. Giving the two sides different marks is deliberate, because with both marks false an assignment that forgot to carry the mark would go unnoticed.

The test then checks that the hold itself came along, and not just the pointer to the bytes. `maker` is reset first, and NEXT must still have its file because `holder` remains. Then `holder` is reset, and the file must be gone. If the assignment leaked the mapping or left a hold behind in `next`, the final check would fail, since someone would still have NEXT open.

Leaving scope is the way most holders probably end in practice, so the destructor gets a test with two nested scopes. The inner holder opens SCOPE and goes away at the closing brace, after which the file must still exist because `outer` holds it. When `outer` goes too, the file must be gone. A destructor that did nothing would leave the file in place and fail that second check.

I finish that test by creating SCOPE once more. `outer` wrote 0x9abc into the first word, so if the old block had somehow survived, the new holder would be marked as existed and would read 0x9abc. The expected answers are a false mark and 0, because a block that is created anew is zero-filled. This states the result from the point of view of a client that reuses a name, which the check on the file alone does not do.

The new blocks have names of their own, and they live in the home that the fixture makes for each test, so they cannot meet the blocks of another test. The comment at the top of the file lists how a hold is dropped and what an empty holder looks like, so it has to mention leaving scope and the mark too. SharedBlock itself needs no change, since its move operations, `reset()` and its failure path already behave as these checks expect.

@@ -2,8 +2,9 @@
  * Tests SharedBlock, a holder of a named shared block. Create and Open give back a holder that
  * tests true only when it maps the block. It reports whether the block already existed and reaches
  * the bytes through As<T>(). Holders of one name see the same bytes. Reset, move and assignment
- * each drop a hold, and the block's backing file goes away only when the last holder lets go. A
- * failed call leaves an empty holder whose As gives null, with the cause in GetLastError.
+ * each drop a hold, as does leaving scope, and the block's backing file goes away only when the
+ * last holder lets go. The existed mark moves along with the block, and an empty holder never has
+ * it. A failed call leaves an empty holder whose As gives null, with the cause in GetLastError.
  */
 #include "platform/shared_block.h"
 
@@ -28,6 +29,13 @@
   return stat((RuntimeDir() + "/shm-" + name).c_str(), &st) == 0;
 }
 
+// An empty holder tests false, has no bytes to reach and does not claim that its block existed.
+void ExpectEmpty(const SharedBlock& block, const char* what) {
+  EXPECT_FALSE(block) << what;
+  EXPECT_EQ(block.As<void>(), nullptr) << what;
+  EXPECT_FALSE(block.existed()) << what;
+}
+
 class SharedBlockTest : public ::testing::Test {
  protected:
   testing::TestHome home_;
@@ -47,19 +55,65 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   SharedBlock opened = SharedBlock::Open(u"BLOCK", 8);
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened.existed());
   EXPECT_EQ(opened.As<const uint32_t>()[1], 0x5678u);
 
   made.reset();
   again.reset();
-  EXPECT_FALSE(made);
+  ExpectEmpty(made, "reset by its maker");
+  ExpectEmpty(again, "reset after finding the block");
   SharedBlock moved = std::move(opened);  // the duty to remove it moves along
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(moved.existed());           // and so does the mark
+  ExpectEmpty(opened, "moved from");
   opened.reset();
   // made and again are gone and opened is empty, yet moved still holds the block, so its file must
   // remain.
   EXPECT_TRUE(BlockExists("BLOCK"));
   moved = SharedBlock();  // assigning over a block lets go of it
   EXPECT_FALSE(BlockExists("BLOCK"));
+}
+
+TEST_F(SharedBlockTest, AssigningTakesOverOneBlockAndLetsGoOfTheOther) {
+  SharedBlock maker = SharedBlock::Create(u"NEXT", 8, PageAccess::kReadWrite);
+  ASSERT_TRUE(maker);
+  maker.As<uint32_t>()[0] = 0x1234;
+  SharedBlock holder = SharedBlock::Create(u"FIRST", 8, PageAccess::kReadWrite);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(holder.existed());
+  SharedBlock next = SharedBlock::Open(u"NEXT", 8);
+  ASSERT_TRUE(next);
+
+  holder = std::move(next);
+  ExpectEmpty(next, "assigned from");
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(holder.existed());
+  EXPECT_EQ(holder.As<const uint32_t>()[0], 0x1234u);
+  EXPECT_FALSE(BlockExists("FIRST"));  // holder was the only one on it
+
+  maker.reset();
+  EXPECT_TRUE(BlockExists("NEXT"));  // holder alone keeps it now
+  holder.reset();
+  EXPECT_FALSE(BlockExists("NEXT"));
+}
+
+TEST_F(SharedBlockTest, LeavingScopeLetsGo) {
+  {
+    SharedBlock outer = SharedBlock::Create(u"SCOPE", 8, PageAccess::kReadWrite);
+    ASSERT_TRUE(outer);
+    outer.As<uint32_t>()[0] = 0x9abc;
+    {
+      SharedBlock inner = SharedBlock::Open(u"SCOPE", 8);
+      ASSERT_TRUE(inner);
+    }
+    EXPECT_TRUE(BlockExists("SCOPE"));  // outer still holds it
+  }
+  EXPECT_FALSE(BlockExists("SCOPE"));
+
+  // The name is free again, so this makes a new zero-filled block instead of finding the old one.
+  SharedBlock fresh = SharedBlock::Create(u"SCOPE", 8, PageAccess::kReadWrite);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh.existed());
+  EXPECT_EQ(fresh.As<uint32_t>()[0], 0u);
 }
 
 TEST_F(SharedBlockTest, FailuresLeaveItEmptyWithTheCause) {
@@ -81,8 +135,7 @@
   };
   for (const auto& c : kCases) {
     SharedBlock block = c.make();
-    EXPECT_FALSE(block) << c.what;
-    EXPECT_EQ(block.As<void>(), nullptr) << c.what;
+    ExpectEmpty(block, c.what);
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   small.reset();
